The folder capture tests compare the sound of two runs byte for byte, but they would pass just as well if that sound were pure silence. They also never look at what the files state about themselves, so pictures of the wrong size or a WAV header with the wrong sample rate would go unnoticed, although a player relies on exactly that. Please have the tests check that a folder capture holds PNG pictures of the asked size and a 16-bit stereo 44100 Hz WAV of the right length, and that the compared sounds are audible and differ over time.

The folder tests rest on comparison. The first one runs the same capture twice, pipelined and serial, and checks near its end that the sound has as many bytes as 30 frames at 24 a second need. The test for a start at scene 3 compares the two frames of `late` with frames 9 and 10 of `whole`, and the sound of `late` with the matching stretch of `whole`. Both are good tests of repeatability, but a comparison says only that two things are alike, not that either of them is right.

For the pictures, the file already knows this weakness. The first test requires more than 20 distinct pictures and says that otherwise the comparison proves little. The scene 3 test requires frame 9 of `whole` to differ from frame 10, with the message that nothing is proven if they do not. The sound has no such guard in either place, and that is the first half of the gap.

Concrete values show it. Thirty frames at 24 a second are 55125 sample frames, or 220500 bytes at four bytes each. If the offline music gave nothing but zeros, both runs would write the same 220500 zero bytes and the length check would hold. In the scene 3 test, two frames at 25 a second are 3528 sample frames, so 14112 zero bytes would be compared with 14112 zero bytes and the expectation would pass.

A small predicate, `HoldsSound`, closes this. It searches the sample bytes for one that is not zero, and returns false for an empty string as well as for silence. The empty case is useful, because `SoundBytes` probably returns an empty string when the sound file is missing or too short, and two empty strings compare equal. With the predicate applied to the sound of `late`, neither a missing file nor a silent one can pass.

For the scene 3 test, being audible is not quite enough. Its point is that the late capture begins with the sound that belongs at that place, not with the start of the module. If the opening of the music were identical to the stretch after eight frames, a capture that wrongly started the module from its beginning would still match. So I also want the first 3528 sample frames of `whole` to differ from the 3528 that follow sample frame 14112. This is the exact counterpart of the guard on frames 9 and 10.

These expectations should hold with the fixture as it is. The capture fixture writes a short module of sixteen rows of 0.12 seconds with a note every fourth row, and its instrument is probably the looped sine that sounds as a steady tone. The stretch from 0.32 to 0.40 seconds then lies inside the first note, provided that note stands on the first row, which is still to be checked. The opening should differ from that stretch too, because the later one begins at another phase of the wave.

The second half of the gap is the shape of the files. The length check counts bytes, so it cannot tell what the WAV header claims about them. A header announcing 48000 Hz over the same 220500 bytes would pass today, and every player would run the sound too fast and out of step with the pictures. Likewise, the frame comparisons in these tests only set one picture against another, so a size that ignored the option in both runs would go unseen. The video has its own test of the asked shape, and the folder deserves the same.

I give the folder its own test and do not extend the first one. The repeatability test is already long, and a failure named after the shape is easier to read than one buried in a byte comparison. The new test asks for 80x60 where the neighbouring captures ask for 64x48, so that a size fixed somewhere in the program would show. Six frames at 25 a second are enough, since nothing here depends on the scene's movement.

There is a choice of how to read the files back. `StreamShape` is there for the video, probably filled through libavformat, and the same library could most likely open a WAV and a PNG too. I prefer to read the few header fields directly. A demuxer is built to forgive: it may repair a wrong length or guess a format, and whether it accepts PNG pictures at all depends on how the library was built. Here the stated bytes are the very thing under test, so reading them plainly is stricter and no longer.

For a PNG, the layout is fixed. The first 16 bytes are the signature, the length 13 of the first chunk and its name IHDR, and then come width and height, four bytes each with the highest byte first. For the new capture, bytes 16 to 19 are 0, 0, 0, 80 and the width reads as 80; bytes 20 to 23 give 60. `ReadPictureShape` returns zeros when the data is too short or opens differently, so a missing frame fails the size expectations and names its number, and no byte is read out of range.

For the WAV, `ReadSoundShape` expects the plain 44-byte header, with RIFF at the start, WAVE and the format chunk from byte 8 and the data chunk's name at byte 36. This matches `kWavHeaderBytes`, and the existing length check holds only if the samples begin right after 44 bytes. Its numbers are stored with the lowest byte first, so the two kinds of file need two small readers. Anything that departs from this layout gives zeros, which no expectation accepts.

The expected values follow from what the program promises. `OfflineMusic` fixes 44100 Hz and two channels, and four bytes per sample frame then mean 16 bits for each sample. Encoding 1 is plain PCM, which I take the writer to use; its header sizes are probably filled in when the file is finished. The data length must be 42336 bytes, which is six times 1764 sample frames times four. I compare the stated length with `SamplesAfterFrames` rather than with a literal, as the first test does, and compare the stated bytes per sample frame with `kBytesPerSampleFrame`, so that the constant the other tests slice with is itself confirmed.

The new test should also pin down the ends of the capture. Each of the pictures 1 to 6 is read by its own name, a seventh must not exist, and the temporary `.part` folder must be gone, as the first test already demands of its own output. The sample bytes must hold sound here as well, because a correct header over silence would be of little use.

Nothing else has to change in the program or in the shared helpers. The fixed-width integers call for `<cstdint>`, which I include directly rather than rely on another header for it, and the comment at the top of the file, which sums up what the tests cover, has to mention the folder's shape. The existing expectations all stay. The price is one more short run of the program, which seems fair for checking the two kinds of file a folder capture hands to its user.

@@ -1,5 +1,6 @@
 // Captures made by the real program, offscreen, on fixture data: a folder capture repeats to the byte
-// (pipelined or serial) with sound as long as its frames, a video holds H.264 and AAC of the asked shape, a
+// (pipelined or serial) with sound as long as its frames, a folder holds PNG pictures and a stereo WAV and
+// a video H.264 and AAC, each of the asked shape, a
 // capture from scene 3 begins with the picture and the sound a capture from the start has there, and an
 // output that cannot be written, or options that contradict a capture, stop the program before any window.
 #include "capture/captureFixture.h"
@@ -17,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -48,6 +50,11 @@
     const std::string samples = wav.substr(kWavHeaderBytes);
     return samples.substr(first * kBytesPerSampleFrame,
                           count < 0 ? std::string::npos : count * kBytesPerSampleFrame);
+}
+
+// Whether any of the sample bytes is not zero: false for silence, and for a sound that is not there.
+bool HoldsSound(const std::string& samples) {
+    return samples.find_first_not_of('\0') != std::string::npos;
 }
 
 // The second run reads back and writes each frame before drawing the next: a pipelined capture that
@@ -73,7 +80,75 @@
     }
     EXPECT_GT(pictures.size(), 20u) << "the pictures hardly change: the comparison proves little";
     EXPECT_EQ(SoundBytes("first").size(), engine::capture::SamplesAfterFrames(30, 24) * kBytesPerSampleFrame);
+    EXPECT_TRUE(HoldsSound(SoundBytes("first"))) << "the sound is silent: the comparison proves little";
     EXPECT_FALSE(fs::exists("first.part"));
+}
+
+// The number in `size` bytes from `at` on, lowest byte first, as a WAV file stores it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The number in four bytes from `at` on, highest byte first, as a PNG file stores it.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct PictureShape {
+    std::uint32_t width = 0, height = 0;
+};
+
+// What a PNG states in IHDR, its first chunk; all zero when the bytes do not begin like one.
+PictureShape ReadPictureShape(const std::string& png) {
+    // The signature, then the chunk's length (13) and its name.
+    const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < opening.size() + 8 || png.compare(0, opening.size(), opening) != 0)
+        return {};
+    return {BigEndian(png, 16), BigEndian(png, 20)};
+}
+
+struct SoundShape {
+    std::uint32_t encoding = 0, channels = 0, sampleRate = 0;
+    std::uint32_t sampleFrameBytes = 0, bitsPerSample = 0, dataBytes = 0;
+};
+
+// What a WAV states in its plain 44-byte header; all zero when the bytes do not begin with one.
+SoundShape ReadSoundShape(const std::string& wav) {
+    if (wav.size() < kWavHeaderBytes || wav.compare(0, 4, "RIFF") != 0 ||
+        wav.compare(8, 8, "WAVEfmt ") != 0 || wav.compare(36, 4, "data") != 0)
+        return {};
+    return {LittleEndian(wav, 20, 2), LittleEndian(wav, 22, 2), LittleEndian(wav, 24, 4),
+            LittleEndian(wav, 32, 2), LittleEndian(wav, 34, 2), LittleEndian(wav, 40, 4)};
+}
+
+TEST(Capture, AFolderHoldsPngPicturesAndAStereoWavOfTheAskedShape) {
+    ScopedLogDirectory folder;
+    WriteCaptureFixture({6, 6, 6, 6, 6, 6, 6, 6, 6});
+    // Not the size the other captures ask for, so that a size fixed somewhere would show.
+    ASSERT_EQ(RunProgram("--capture frames --size 80x60 --fps 25 --frames 6"), 0) << ReadFile("program.out");
+
+    for (int number = 1; number <= 6; ++number) {
+        const PictureShape picture = ReadPictureShape(Frame("frames", number));
+        EXPECT_EQ(picture.width, 80u) << number;
+        EXPECT_EQ(picture.height, 60u) << number;
+    }
+    EXPECT_FALSE(fs::exists(fs::path("frames") / engine::capture::FrameFileName(7)));
+
+    const SoundShape sound = ReadSoundShape(ReadFile(fs::path("frames") / engine::capture::kSoundFileName));
+    EXPECT_EQ(sound.encoding, 1u) << "not plain PCM";
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.sampleRate, 44100u);
+    EXPECT_EQ(sound.sampleFrameBytes, kBytesPerSampleFrame);
+    EXPECT_EQ(sound.bitsPerSample, 16u);
+    EXPECT_EQ(sound.dataBytes, engine::capture::SamplesAfterFrames(6, 25) * kBytesPerSampleFrame);
+    EXPECT_TRUE(HoldsSound(SoundBytes("frames")));
+    EXPECT_FALSE(fs::exists("frames.part"));
 }
 
 struct StreamShape {
@@ -144,7 +219,12 @@
     EXPECT_TRUE(Frame("late", 1) == Frame("whole", 9));
     EXPECT_TRUE(Frame("late", 2) == Frame("whole", 10));
     const std::int64_t eightFrames = engine::capture::SamplesAfterFrames(8, 25);
-    EXPECT_TRUE(SoundBytes("late") == SoundBytes("whole", eightFrames, 2 * eightFrames / 8));
+    const std::int64_t twoFrames = 2 * eightFrames / 8;
+    const std::string lateSound = SoundBytes("late");
+    EXPECT_TRUE(HoldsSound(lateSound)) << "the sound is silent: nothing is proven";
+    EXPECT_TRUE(SoundBytes("whole", 0, twoFrames) != SoundBytes("whole", eightFrames, twoFrames))
+        << "the sound does not change: nothing is proven";
+    EXPECT_TRUE(lateSound == SoundBytes("whole", eightFrames, twoFrames));
 }
 
 TEST(Capture, ADeviceLostMidwayComesBackToThePictureOfARunWithoutTheLoss) {
